The notes application keeps its Shift state when the note is cleared, but its tests never clear a note while Shift is down, so losing that state would go unnoticed. They also judge Shift only by the characters typed, not by the state the application reports. Cover both, with Shift held and released, so that text typed after a new note keeps its case.

ShiftStaysHeldUntilItsKeyGoesUp presses Shift, types a few keys, releases Shift and compares the final text with "A@\ra". That proves the characters came out right, but it looks at the result only once, at the end. NotesApp also reports the state directly through shiftHeld(), and this test never asks for it. An accessor that disagreed with the typing logic, for example one that went false after the key-up of 'A', would pass here.

The larger gap is clear(). The class promises that a new note leaves Shift as the keyboard left it, which makes sense because emptying the text does not lift a finger off a key. The test that ends just before the place I have in mind types "xy" after clearing, and both letters are unshifted. If clear() started resetting Shift along with the text, that check would still read "xy" with length 2. The mistake would only show in the text when Shift goes down before the clear and a key is typed after it.

I want the existing Shift test to check shiftHeld() at each point where the state could change: before anything is pressed, after Shift goes down, after the key-up of 'A', after Return and after Shift goes up. The clearing case deserves its own test, because folding it into the existing sequence would empty the text that "A@\ra" is compared with. I also prefer raw key events to the typing helper there. The helper wraps each shifted character in its own Shift down and up, so Shift is never left held between characters, and that is exactly the situation I need.

The new test runs twice, once with Shift still down at the clear and once with it already released. In both runs the note holds "ab" and must be empty afterwards, while shiftHeld() must match the run. Typing 'A' and '2' must then give "A@" in the held run and "a2" in the released run. If clear() dropped the Shift state, the held run would give "a2" instead and fail. The released run guards against the opposite error, a clear that leaves Shift wrongly set, which would turn "a2" into "A@".

Each run ends with a Shift key-up and one more 'A', giving "A@a" or "a2a". This shows that a release arriving after the new note still counts, so Shift does not stick. In the released run that key-up has no matching key-down, and it should simply leave Shift up. I name the run in the failure messages of the checks on the text after the clear, since both runs share the same lines. The final text check in the existing test stays as it is, and nothing in the application itself has to change.

@@ -79,12 +79,17 @@
 
 TEST(NotesAppTest, ShiftStaysHeldUntilItsKeyGoesUp) {
     NotesApp notes;
+    EXPECT_FALSE(notes.shiftHeld());
     key(notes, platform::kVkShift, kDown);
+    EXPECT_TRUE(notes.shiftHeld());
     key(notes, 'A', kDown);
     key(notes, 'A', kUp);
+    EXPECT_TRUE(notes.shiftHeld()) << "another key's up leaves Shift held";
     key(notes, '2', kDown);
     key(notes, 0x0D, kDown);  // a key without a shifted character types the same
+    EXPECT_TRUE(notes.shiftHeld());
     key(notes, platform::kVkShift, kUp);
+    EXPECT_FALSE(notes.shiftHeld());
     key(notes, 'A', kDown);
     EXPECT_EQ(notes.typedText(), "A@\ra");
 }
@@ -157,6 +162,30 @@
     EXPECT_EQ(spill.text, "");
     EXPECT_EQ(notes.typedText(), "xy");
     EXPECT_EQ(notes.length(), 2u);
+}
+
+// Clearing empties the text, not the keyboard: a Shift key that is down is still down.
+TEST(NotesAppTest, ANewNoteLeavesShiftAsTheKeyboardLeftIt) {
+    for (const bool held : {true, false}) {
+        const std::string name = held ? "Shift held" : "Shift released";
+        NotesApp notes;
+        typeText(notes, "ab");
+        key(notes, platform::kVkShift, kDown);
+        if (!held) {
+            key(notes, platform::kVkShift, kUp);
+        }
+        notes.clear();
+        EXPECT_EQ(notes.typedText(), "") << name;
+        EXPECT_EQ(notes.shiftHeld(), held);
+        key(notes, 'A', kDown);
+        key(notes, '2', kDown);
+        const std::string expected = held ? "A@" : "a2";
+        EXPECT_EQ(notes.typedText(), expected) << name;
+        key(notes, platform::kVkShift, kUp);
+        EXPECT_FALSE(notes.shiftHeld()) << name;
+        key(notes, 'A', kDown);
+        EXPECT_EQ(notes.typedText(), expected + "a") << name;
+    }
 }
 
 // What a reader that last looked before the edits must fetch again: every byte from the
